When InsertRecord or AppendRecord fails while the record is being stored, OnPostError is not called, so the application has no chance to answer the error. The exception goes straight out, even when the cause is temporary or the handler could correct a value and try again. Storing a whole record at once should consult OnPostError with the usual answers: fail with the original exception, abort silently, or retry with the record still in its buffer. Without a handler, a failure should surface as it does today. The existing handling of errors in CheckOperation must keep its behaviour.

AddRecord, which does the work for InsertRecord and AppendRecord, calls InternalAddRecord(b, append) directly inside its try block. If that call throws, control goes straight to the catch (...) branch, which sets dsBrowse and calls Resync(0). By then the dataset has left the insertion, and no error event has been asked what to do. CheckOperation, on the other hand, already has exactly the protocol an application expects: it catches a std::exception, hands it to on_error with an action that starts as daFail, and then rethrows, throws AbortError or goes round the loop again. OnPostError is the event for a failed store, so a handler assigned there should also hear about a record that is stored in one step.

The simplest idea is to route AddRecord through CheckOperation, but that does not fit. CheckOperation takes a pointer to a member function without arguments, while InternalAddRecord needs the buffer and the append flag. It also calls UpdateCursorPos before every attempt, and AddRecord does no such thing immediately before InternalAddRecord today. Placing the cursor by the row being added could send it somewhere a descendant does not expect, or fail because that row is probably not tied to a stored record yet. I do not want to introduce that step as a side effect of consulting an event.

So I separate the two concerns. The retry loop with its answers moves into a file-local template, RunWithErrorEvent, which takes the dataset, the event and any callable. CheckOperation keeps its signature and passes a lambda that calls UpdateCursorPos and then the member function, so the cursor is still placed again on each attempt. AddRecord passes a lambda that only calls InternalAddRecord(b, append). Copying the loop into AddRecord would also work, but then two places would have to agree on what daAbort and daRetry mean. A template in an unnamed namespace needs no new class member, so the class interface stays as it is.

Take an AppendRecord call with the values "7" and "abc", where InternalAddRecord throws a DatabaseError on the first attempt because of a passing condition, and an OnPostError handler that sets daRetry. Under the present lines the handler does not run: the exception reaches catch (...), the state becomes dsBrowse, Resync(0) runs, and the values in the buffer are given up. Under the new lines the handler receives the DatabaseError, the action is neither daFail nor daAbort, and InternalAddRecord runs a second time with the same b and append. If that attempt succeeds, the catch (...) branch is not entered.

With the same failure and a handler that answers daAbort, the present lines still let the DatabaseError out of InternalAddRecord. The new lines throw an AbortError instead, and it goes through the same catch (...) branch, so the state and the ring are treated as for any other failure. That branch presumably ends by rethrowing, in which case the caller gets the silent exception. With no handler, or one that leaves the action at daFail, the bare throw inside the helper rethrows the original exception object, so its type and message are preserved.

Only the storing step belongs inside the retried part. The SetAsString calls and DoBeforePost stay before it, so a value that cannot be converted or a refusal from the before-post event does not reach OnPostError, and a retry does not write the values again. That last point matters, because a handler may correct a field before asking for another attempt, and its correction must not be overwritten by the original text. The handler runs before the state returns to dsBrowse, so the record is still being inserted at that moment.

Two properties of the existing loop carry over on purpose. An AbortError thrown by the operation itself passes through without asking the event, and exceptions not derived from std::exception are not offered to the handler either. A handler that always answers daRetry for a permanent failure loops for ever, just as it does in CheckOperation now; limiting the attempts would be a different decision and would change operations that already use the loop.

A test should use a dataset whose InternalAddRecord fails a chosen number of times. It should pin down that one failure with daRetry calls the handler once and stores the record, that a value changed by the handler is the one stored, that daAbort gives AbortError and returns to dsBrowse, and that the original exception comes out when no handler is assigned. A further case should check that an exception from BeforePost leaves OnPostError uncalled. For CheckOperation, a retried operation should still find the cursor placed on the active row before its second attempt.

@@ -19,6 +19,30 @@
 
 using dataset_internal::Fill;
 using dataset_internal::Upper;
+
+namespace {
+
+// Runs op until it succeeds or on_error gives it up. Without a handler the action stays daFail and
+// the exception goes on. daAbort turns it into an AbortError, which passes through untouched, and
+// any other action tries op again.
+template <class Op>
+void RunWithErrorEvent(DataSet& dataset, const DataSetErrorEvent& on_error, Op op) {
+  for (;;) {
+    try {
+      op();
+      return;
+    } catch (const AbortError&) {
+      throw;
+    } catch (const std::exception& e) {
+      DataAction action = DataAction::daFail;
+      if (on_error) on_error(dataset, e, action);
+      if (action == DataAction::daFail) throw;
+      if (action == DataAction::daAbort) throw AbortError();
+    }
+  }
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -620,24 +644,11 @@
 }
 
 void DataSet::CheckOperation(void (DataSet::*op)(), const DataSetErrorEvent& on_error) {
-  for (;;) {
-    try {
-      // Placed inside the loop so that a retry starts with the cursor on the active row again.
-      UpdateCursorPos();
-      (this->*op)();
-      return;
-    } catch (const AbortError&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Without a handler the action stays daFail and the exception goes on. daAbort turns it into
-      // an AbortError, which passes through untouched above, and any other action tries the
-      // operation again.
-      DataAction action = DataAction::daFail;
-      if (on_error) on_error(*this, e, action);
-      if (action == DataAction::daFail) throw;
-      if (action == DataAction::daAbort) throw AbortError();
-    }
-  }
+  RunWithErrorEvent(*this, on_error, [this, op] {
+    // Part of each attempt, so that a retry starts with the cursor on the active row again.
+    UpdateCursorPos();
+    (this->*op)();
+  });
 }
 
 void DataSet::InitRecord(RecordBuffer buffer) {
@@ -748,7 +759,9 @@
     for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
       fields_[i]->SetAsString(values[i]);
     DoBeforePost();
-    InternalAddRecord(b, append);
+    // Only the storing is tried again, so values that the error handler corrected are kept. The
+    // cursor is not placed by the new row, which has no stored record to return to.
+    RunWithErrorEvent(*this, OnPostError, [this, b, append] { InternalAddRecord(b, append); });
   } catch (...) {
     SetState(DataSetState::dsBrowse);
     Resync(0);
